The flows that check that a fault does not hold the close allow it up to 60 seconds, a bound chosen for busy machines and sanitizer builds. On a quiet machine, a close that starts waiting half a minute for something still passes most of them. Let whoever runs the flows ask for a shorter bound with FLOWS_PROMPT_CLOSE_MS in the environment. It must never lengthen a bound, and an unusable value must fail the check. Print how long each of these closes took, so that a bound can be chosen. Without the variable, the present bounds stay.

The bound for a close that waits for nothing is `kPromptCloseMs`, 60000 ms. Its comment explains the size: it is several times what a close takes with every core busy in the sanitizer build, and far below the minutes that these flows make a fault wait out. That is right for catching a close that waits for a recorder, but it is coarse. A close that starts waiting 30 s for something else stays under the bound and nobody learns of it.

One flow already shows this. The check after the stale settings lock uses 15000 ms instead of `kPromptCloseMs`, and the comment above it says that Qt's lock would hold the close for 30 s. Under the 60000 ms bound that very fault would pass. The other flows have no such tighter number, because nobody can name one that is safe on every machine.

Lowering the constant is therefore not the answer. It would make the flows fail on the loaded machines that the comment describes. What differs is the machine, and only the person who starts the run knows it. An environment variable suits that, since the flows are started by a test runner and a setting in the environment needs no change to how they are launched. I name it FLOWS_PROMPT_CLOSE_MS, with the prefix that `FLOWS_KELM_REPLY_WAIT_FACTOR` and its neighbours already use.

The variable may only shorten a bound. If it could lengthen one, a run could be made green by setting it high, and the checks would lose their meaning. So a flow's bound is the smaller of its own limit and the requested one. For the stale lock flow this means that 20000 leaves its 15000 in force, while 5000 brings it down to 5000.

A value that cannot be used has to be visible. If "5s" were quietly ignored, the person who typed it would believe that the closes had been held to five seconds when they had been held to sixty. I make the check fail with a message that quotes the value and states the accepted range, 1 to 60000. An empty value counts as unset, because scripts often pass a variable through without a value.

The decision goes into a function of its own, `WithinPromptBound`, which takes the measured time, the flow's limit and the text of the variable. It neither reads the environment nor prints. That lets a small test check the rule directly, without changing the environment of a process that other flows share.

A second function, `ClosedPromptly`, is what the flows call. It prints the time, reads the variable and hands both to the first. The three flows that close the window in this process check `LastCloseMs()` but print it only on failure, so a passing run gives no basis for choosing a bound. The two flows that already print a line beginning with "[ closed   ]" keep its wording, and the others now use the same form.

Each window flow also checks that `LastCloseMs()` is not negative before comparing it. That check must survive, because -1 is smaller than any bound and would otherwise pass as a very prompt close; -1 is the value that the fixture holds until a run has been timed. I move it into `WithinPromptBound`, which reports that the close was not timed, and `ClosedPromptly` prints nothing in that case.

Take a close of 30000 ms in the silent recorder flow. Today it is compared with 60000 and passes, and the output says nothing of it. With the new check and no variable it still passes, but the line "[ closed   ] 30000 ms after the operator's close" appears. With FLOWS_PROMPT_CLOSE_MS=10000 the same close fails, with a message that the close took 30000 ms and that the bound is 10000 ms.

The comparison stays strict, as `EXPECT_LT` has it. A close of 59999 ms passes under the default bound, and one of 60000 ms fails. With 5000 requested, 4999 passes and 5000 fails. The new test pins both edges, along with the shorter limit of a flow winning over a longer request, the unmeasured close, and several unusable values.

Two flows concern the close without comparing its time with a bound. The one with FIFOs in the data folder gives `Terminate` a wait of 60000 ms and expects exit code 1, and the one with the held settings lock prints its `closeMs` but never compares it. Both are about a close that is not held, so they should follow the variable too. I time the first and pass the existing `closeMs` of the second.

By default this asks practically nothing new of those two flows. `Terminate` gives up after its wait and returns -1, so an exit code of 1 already means that the program ended within about 60000 ms. In the held lock flow, the line about the start drops its mention of the close, because the close now has a line of its own and the same number twice would only confuse.

In the flow that kills the program and starts it again, the current code calls `closing.elapsed()` separately for the comparison, the message and the printed line, so the numbers can differ by a little. Passing the elapsed time once gives the same figure to the check and to the output. The same holds for the stale lock flow. The printed remark about running in a namespace is kept by choosing the text from `isolated`.

A built program started by these flows probably inherits the variable, since its environment is based on the system's. That should be harmless, because the name is meant for the flows alone. What remains to be checked by running is which value suits a given quiet machine, and the printed times are there for that purpose.

@@ -60,6 +60,43 @@
 // testsupport::LongKelmWaits; a connect the system itself gives up after
 // about two).
 constexpr qint64 kPromptCloseMs = 60000;
+
+// Whether a close that took `tookMs` stayed below its bound: the flow's own
+// limit, or the shorter one that `asked` names (the text of
+// FLOWS_PROMPT_CLOSE_MS; empty: none asked for). On a quiet machine a close
+// may be held to far less than kPromptCloseMs, and one that waits half a
+// minute for something shows only then. The text never makes a bound longer;
+// one that is no whole number from 1 to kPromptCloseMs fails the check, so
+// that a mistyped bound is not taken for a kept one.
+::testing::AssertionResult WithinPromptBound(qint64 tookMs, qint64 limitMs, const QByteArray& asked)
+{
+    qint64 bound = limitMs;
+    if (!asked.isEmpty()) {
+        bool isNumber = false;
+        const qint64 askedMs = asked.toLongLong(&isNumber);
+        if (!isNumber || askedMs < 1 || askedMs > kPromptCloseMs)
+            return ::testing::AssertionFailure()
+                   << "FLOWS_PROMPT_CLOSE_MS is \"" << asked.toStdString()
+                   << "\", not a whole number of milliseconds from 1 to " << kPromptCloseMs;
+        bound = std::min(bound, askedMs);
+    }
+    if (tookMs < 0)
+        return ::testing::AssertionFailure() << "the close was not timed";
+    if (tookMs >= bound)
+        return ::testing::AssertionFailure()
+               << "the close took " << tookMs << " ms, its bound is " << bound << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The check of a flow's close: prints what it took (`since` tells from when,
+// as "after SIGTERM"), for the choice of a FLOWS_PROMPT_CLOSE_MS, and holds it
+// to the bound of this run.
+::testing::AssertionResult ClosedPromptly(qint64 tookMs, const char* since, qint64 limitMs = kPromptCloseMs)
+{
+    if (tookMs >= 0)
+        std::cout << "[ closed   ] " << tookMs << " ms " << since << std::endl;
+    return WithinPromptBound(tookMs, limitMs, qgetenv("FLOWS_PROMPT_CLOSE_MS"));
+}
 
 // The live control heard of the recorder's session going down (5) or up (2).
 bool LiveToldSession(IStandInControl* live, int state)
@@ -261,8 +298,35 @@
             << "the program asked nothing of the silent recorder";
     });
     EXPECT_EQ(code, 1);
-    EXPECT_GE(LastCloseMs(), 0);
-    EXPECT_LT(LastCloseMs(), kPromptCloseMs) << "the window took " << LastCloseMs() << " ms to close";
+    EXPECT_TRUE(ClosedPromptly(LastCloseMs(), "after the operator's close"));
+}
+
+// The bound these flows hold a close to: FLOWS_PROMPT_CLOSE_MS shortens it
+// and never lengthens it, and a value that is no bound fails the check
+// however short the close was.
+TEST(PromptCloseBound, TheEnvironmentShortensItAndNeverLengthensIt)
+{
+    // Nothing asked for: the flow's own limit.
+    EXPECT_TRUE(WithinPromptBound(kPromptCloseMs - 1, kPromptCloseMs, ""));
+    EXPECT_FALSE(WithinPromptBound(kPromptCloseMs, kPromptCloseMs, ""));
+    // A shorter one asked for.
+    EXPECT_TRUE(WithinPromptBound(4999, kPromptCloseMs, "5000"));
+    EXPECT_FALSE(WithinPromptBound(5000, kPromptCloseMs, "5000"));
+    // The longest that may be asked for is the default itself.
+    EXPECT_TRUE(WithinPromptBound(kPromptCloseMs - 1, kPromptCloseMs, QByteArray::number(kPromptCloseMs)));
+    // A flow whose own limit is shorter than the one asked for keeps it.
+    EXPECT_TRUE(WithinPromptBound(14999, 15000, "20000"));
+    EXPECT_FALSE(WithinPromptBound(15000, 15000, "20000"));
+    // A close that was never timed is no prompt one.
+    EXPECT_FALSE(WithinPromptBound(-1, kPromptCloseMs, ""));
+    EXPECT_FALSE(WithinPromptBound(-1, kPromptCloseMs, "5000"));
+
+    for (const char* asked : {"0", "-5000", "60001", "5s", "soon"}) {
+        const ::testing::AssertionResult result = WithinPromptBound(0, kPromptCloseMs, asked);
+        EXPECT_FALSE(result) << asked;
+        EXPECT_NE(std::string(result.message()).find("FLOWS_PROMPT_CLOSE_MS"), std::string::npos)
+            << asked << ": " << result.message();
+    }
 }
 
 // The program's recorder and every recorder the monitor control watches
@@ -292,8 +356,7 @@
         EXPECT_FALSE(program.ShowsConnected()) << "status: " << program.Status().toStdString();
     });
     EXPECT_EQ(code, 1);
-    EXPECT_GE(LastCloseMs(), 0);
-    EXPECT_LT(LastCloseMs(), kPromptCloseMs) << "the window took " << LastCloseMs() << " ms to close";
+    EXPECT_TRUE(ClosedPromptly(LastCloseMs(), "after the operator's close"));
 }
 
 // The program's recorder and twenty that the monitor control watches are
@@ -329,9 +392,7 @@
             << "names looked up: " << dns.Names();
     });
     EXPECT_EQ(code, 1);
-    EXPECT_GE(LastCloseMs(), 0);
-    EXPECT_LT(LastCloseMs(), kPromptCloseMs)
-        << "the window took " << LastCloseMs() << " ms to close";
+    EXPECT_TRUE(ClosedPromptly(LastCloseMs(), "after the operator's close"));
 }
 
 TEST_F(FaultFlows, KilledDuringASaveItsFilesStayWholeAndNoCopyIsLeft)
@@ -394,7 +455,10 @@
         testsupport::ProgramProcess program;
         ASSERT_TRUE(program.Start(QStringLiteral(WARDWELL_BINARY), ProgramEnvironment()));
         EXPECT_TRUE(program.WaitFor(kConfigured, 1, kStartWait)) << program.Output().toStdString();
+        QElapsedTimer closing;
+        closing.start();
         EXPECT_EQ(program.Terminate(60000), 1) << program.Output().toStdString();
+        EXPECT_TRUE(ClosedPromptly(closing.elapsed(), "after SIGTERM, FIFOs in the data folder"));
     }
     // (Checked before it is read: a FIFO left there would hold the test.)
     ASSERT_TRUE(testsupport::IsPlainFile(ServerFilePath()));
@@ -512,10 +576,7 @@
     QElapsedTimer closing;
     closing.start();
     EXPECT_EQ(next.Terminate(120000, isolated), 1) << next.Process().Output().toStdString();
-    EXPECT_LT(closing.elapsed(), kPromptCloseMs)
-        << "SIGTERM took " << closing.elapsed() << " ms to end the program";
-    std::cout << "[ closed   ] " << closing.elapsed() << " ms after SIGTERM" << (isolated ? " (in a namespace)" : "")
-              << std::endl;
+    EXPECT_TRUE(ClosedPromptly(closing.elapsed(), isolated ? "after SIGTERM (in a namespace)" : "after SIGTERM"));
     EXPECT_EQ(QDir(shm).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList());
 }
@@ -559,9 +620,7 @@
     closing.start();
     EXPECT_EQ(program.Terminate(60000, true), 1) << program.Process().Output().toStdString();
     // (Qt's lock would hold the close its 30 s)
-    EXPECT_LT(closing.elapsed(), 15000)
-        << "SIGTERM took " << closing.elapsed() << " ms to end the program";
-    std::cout << "[ closed   ] " << closing.elapsed() << " ms after SIGTERM" << std::endl;
+    EXPECT_TRUE(ClosedPromptly(closing.elapsed(), "after SIGTERM", 15000));
     EXPECT_TRUE(apptest::ReadBytes(settings + QStringLiteral("/Halden.ini")).contains("\nAbnormalExit=0\n"))
         << apptest::ReadBytes(settings + QStringLiteral("/Halden.ini")).toStdString();
 }
@@ -610,8 +669,8 @@
     lock.Release();
     EXPECT_TRUE(configured) << program.Output().toStdString();
     EXPECT_EQ(code, 1) << program.Output().toStdString();
-    std::cout << "[ started  ] " << startMs << " ms to the configured recorder, closed " << closeMs
-              << " ms after SIGTERM, the settings locked" << std::endl;
+    std::cout << "[ started  ] " << startMs << " ms to the configured recorder, the settings locked" << std::endl;
+    EXPECT_TRUE(ClosedPromptly(closeMs, "after SIGTERM, the settings locked"));
     EXPECT_FALSE(program.Output().contains(QStringLiteral("stayed locked"))) << program.Output().toStdString();
     EXPECT_EQ(apptest::ReadBytes(settings + QStringLiteral("/Halden.ini")), stored);
 }
